When several stored wheels share the same key and number of combinations, the wheel a player picks from the list is not always the wheel that gets expanded. The list leaves out a wheel that has a STAT text or whose rows do not match its TOTAL, but expanding may still take that one and return its rows or an error. Expanding should give a wheel that is not withheld and can be laid onto the chosen numbers whenever the library holds one for that key and total. When none qualifies, the result and message should stay as they are today.

ListStoredSystems and ExpandStoredSystem decide separately which stored record counts. Listing skips a record whose STAT holds anything but blanks, and it skips a record whose row count differs from TOTAL. ExpandStoredSystem calls Locate on kKeyFields with the key and the total, then reads WSYS from whatever record the cursor lands on. It never looks at STAT, and it finds a wrong row count only after it has settled on that record.

As long as each key and total belong to one record, the difference hardly shows. Nothing here makes that combination unique, though: kIndex is added without a unique option in FillStoredSystemsTable, and ParseStoredSystemsText accepts the same heading twice. Locate moves to the first matching record of the view, so a withheld or damaged record that comes first hides a sound one behind it.

Suppose the library has two records with pick 3, group 5, guarantee 2, hits 3 and TOTAL 2. The first holds only the row "1,2,3", and the second holds "1,3,5" and "2,4,5". Listing logs the first and offers one entry of 2 combinations, which can only mean the second. Expanding that entry today lands on the first record and returns "The stored system of 2 combinations holds 1 rows." with no lines.

With the variable numbers 3, 12, 20, 25 and 31 and no standard numbers, the new behaviour lays the first record, sees the error and goes on to the second. The combinations are then 3, 20, 31 and 12, 25, 31. In a game that uses the default "%.2d" format, they read "03,20,31" and "12,25,31". Found is true and Error is empty.

The STAT case is worse because it is silent. If the first record has two valid rows but a text in STAT, expansion returns its rows without any error, although the list deliberately left that wheel out. The player gets a wheel that was never offered and has no way to notice. Under the new rule the withheld record only counts when no later record with the same key and total that is not withheld can be laid.

The obvious alternative is to pass a record identity from the list to the expansion. That would change StoredSystemEntry and the signature of ExpandStoredSystem, both of which are declared in the header and used by the advanced form, which passes only the key and the total. Choosing the record inside ExpandStoredSystem repairs the mismatch without touching any caller.

I also consider filtering on the key and the total instead of calling Locate. Locate already settles what Found means, including for odd keys such as a negative hit count, and the filter language might treat a negative literal differently. Keeping Locate as the first step leaves the "not there" answer alone. The extra search starts only when the located record is withheld or fails, so the ordinary case costs no more than a STAT test.

To try more than one record, the laying code has to work on any wheel text, so I move it out of ExpandStoredSystem into a helper that takes the text and returns a complete StoredSystemExpansion. It keeps the same checks in the same order: first the row count against total, then each row against RowPositions with the group limited to the variable count. The message texts stay word for word. Sorting, accepted duplicates and the digit conversion for P34 games move with it unchanged.

The counting helper and the expansion loop each split the text, trim the lines and skip blank ones. I replace them with one function that returns the trimmed, non-blank rows, so the count and the laying cannot disagree about what a row is. It returns views into the text, so the text must outlive them. Listing only takes the size within the same expression, and the laying helper finishes with the views while its argument is still alive.

The search for another record looks at every later row of the unfiltered view rather than stopping at the first one with a different key. OpenStoredSystems still returns true when the index cannot be set, and in natural order wheels of one key need not be neighbours. The five key columns come from splitting kKeyFields, and one helper supplies the values both for Locate and for this comparison, so the order is written down once. A null key value never matches.

A located record can also fail because one of its positions lies beyond the variable numbers, for example when the player has fewer of them than the group. The existing code already expands a wheel whose rows stay within the smaller count, so trying the next record of the same key and total follows the same idea. Two sound records with the same key and total remain indistinguishable to the caller, and the first one is still used.

When nothing better exists, the result of the first record stands. A single damaged wheel still gives Found true with its message, and a single withheld wheel still expands for a caller who asks for its total directly. The located record's error is still logged even when another record serves, because the damage in the library is real. Locate leaves the cursor on the expanded record today, so I move the cursor to the replacement when one is chosen.

The laying now happens inside the try block and under ControlsOff, so moving from the first record to another does not make attached grids follow each step. If a TableError comes late, a result may already be filled in, so the handler resets the whole result instead of only clearing Found. A missing WSYS field still raises the same TableError, because the located record is read through FieldByName as before.

Tests should build a table with two records of equal key and total and vary the first one: too few rows, a STAT text, and a row with a repeated position. In each case the lines of the second record should come back without an error. Further cases should pin a lone damaged record to its present message, a lone withheld record to its present rows, and two sound records to the first. One case should also run in natural order with a record of another key between the two.

@@ -5,7 +5,8 @@
  * ListStoredSystems then offers the wheels of a key, and ExpandStoredSystem puts the player's
  * numbers in the positions of one of them. A wheel's rows hold positions within the group, counted
  * from 1, not lottery numbers. Row counts are checked against TOTAL both when listing and when
- * expanding.
+ * expanding. Several wheels may share a key and a TOTAL: expanding then passes over one that is
+ * withheld or cannot be laid onto the numbers, as long as another of them serves.
  */
 #include "wheels/StoredSystems.h"
 
@@ -21,12 +22,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kIndex = QStringLiteral("PWGHT_IDX");
-// Used for the index and for Locate, so the values given to Locate must follow this order.
+// Used for the index and for finding a wheel; KeyValues must follow this order.
 const QString kKeyFields = QStringLiteral("PICK;WGROUP;GUARANTEE;WIN_HITS;TOTAL");
+
+// What the fields of kKeyFields hold for a wheel of this key and total.
+QVariantList KeyValues(const StoredSystemKey& key, int total)
+{
+    return {key.Pick, key.WGroup, key.Guarantee, key.WinHits, total};
+}
 
 // Positions of one stored row, or an empty list when it is not `pick` distinct positions within 1..group.
 std::vector<int> RowPositions(QStringView line, int pick, int group)
@@ -49,15 +60,116 @@
     return positions;
 }
 
-// The rows of a stored wheel: its lines that are not blank.
-int StoredRowCount(QStringView wheel)
-{
-    int rows = 0;
+// The rows of a stored wheel: its lines that are not blank, trimmed. They are views into `wheel`.
+std::vector<QStringView> WheelRows(QStringView wheel)
+{
+    std::vector<QStringView> rows;
     // Trimming also removes the carriage return left by "\r\n" line ends, so a line holding
-    // nothing else is not counted.
-    for (QStringView line : wheel.split(u'\n', Qt::SkipEmptyParts))
-        rows += line.trimmed().isEmpty() ? 0 : 1;
+    // nothing else is no row.
+    for (QStringView line : wheel.split(u'\n', Qt::SkipEmptyParts)) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            rows.push_back(line);
+    }
     return rows;
+}
+
+// Whether the record at this row of the view has a text other than blanks in STAT, which keeps its
+// wheel from being offered. A table without that field (stat below 0) withholds nothing.
+bool IsWithheld(const Table& table, int row, int stat)
+{
+    return stat >= 0 && !table.IsNullAt(row, stat) && !table.DisplayTextAt(row, stat).trimmed().isEmpty();
+}
+
+// Whether the record at this row of the view holds the values in the columns, taken pairwise.
+bool HoldsValues(const Table& table, int row, const std::vector<int>& columns, const QVariantList& values)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QVariant held = table.ValueAt(row, columns[i]);
+        if (held.isNull() || held.toInt() != values[qsizetype(i)].toInt())
+            return false;
+    }
+    return true;
+}
+
+// Lays one stored wheel onto the numbers. Found is true in every result, also beside an Error: the
+// wheel exists but is damaged, unlike one that is not there.
+StoredSystemExpansion LayWheel(QStringView wheel, const StoredSystemKey& key, int total,
+                               const TSmallIntArray& standard, const TSmallIntArray& variable,
+                               const GameShape& shape)
+{
+    StoredSystemExpansion result;
+    result.Found = true;
+    const std::vector<QStringView> rows = WheelRows(wheel);
+    const int rowCount = int(rows.size());
+    if (rowCount != total) {
+        result.Error = QStringLiteral("The stored system of %1 combinations holds %2 rows.").arg(total).arg(rowCount);
+        return result;
+    }
+    // With fewer variable numbers than the wheel's group, the limit drops to their count. Rows
+    // that stay within it still expand, and a position beyond it is refused below before it could
+    // index past the list.
+    const int group = std::min<int>(key.WGroup, variable.Count());
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringView line = rows[size_t(row)];
+        const std::vector<int> positions = RowPositions(line, key.Pick, group);
+        if (positions.empty()) {
+            // All or nothing: the lines built from earlier rows are dropped, so a caller never
+            // gets part of a wheel.
+            result.Lines.clear();
+            result.Error = QStringLiteral("Row %1 of the stored system (%2) is not %3 distinct positions of the "
+                                          "%4 variable numbers.")
+                               .arg(row + 1).arg(line.toString()).arg(key.Pick).arg(group);
+            return result;
+        }
+        TSmallIntArray combination;
+        // Duplicates are kept so that a number both standard and variable does not shorten the
+        // row. Standard 7 with variable 3, 12, 20 and the row "1,3" gives 3, 7, 20.
+        combination.SetDuplicates(TDuplicates::dupAccept);
+        combination.SetSorted(true);
+        for (int i = 0; i < standard.Count(); ++i)
+            combination.Add(standard[i]);
+        for (int p : positions)
+            combination.Add(variable[p - 1]);
+        if (shape.IsP34Type) {
+            // Digit panels hold column numbers; the row is written as its digits. Sorting took
+            // place on the column numbers; column 13 becomes digit 3 and column 20 digit 0.
+            TSmallIntArray digits;
+            for (int i = 0; i < combination.Count(); ++i)
+                digits.Add(combination[i] % 10);
+            result.Lines.append(NumbersToText(digits, shape));
+        } else {
+            result.Lines.append(NumbersToText(combination, shape));
+        }
+    }
+    return result;
+}
+
+// Looks behind the row `after` of the view for a wheel of this key and total that is not withheld
+// and can be laid, and moves the cursor to it. Without one, Found is false and the cursor stays.
+StoredSystemExpansion LayLaterWheel(Table& table, int after, const StoredSystemKey& key, int total,
+                                    const TSmallIntArray& standard, const TSmallIntArray& variable,
+                                    const GameShape& shape)
+{
+    std::vector<int> columns;
+    const QStringList names = SplitFieldNames(kKeyFields);
+    for (const QString& name : names)
+        columns.push_back(table.FieldIndex(name));
+    const QVariantList values = KeyValues(key, total);
+    const int stat = table.FieldIndex(QStringLiteral("STAT"));
+    const int wsys = table.FieldIndex(QStringLiteral("WSYS"));
+    // Every later row is looked at: in natural order the wheels of one key need not be neighbours.
+    for (int row = after + 1; row < table.RecordCount(); ++row) {
+        if (!HoldsValues(table, row, columns, values) || IsWithheld(table, row, stat))
+            continue;
+        const StoredSystemExpansion laid =
+            LayWheel(table.ValueAt(row, wsys).toString(), key, total, standard, variable, shape);
+        if (laid.Error.isEmpty()) {
+            table.SetRecNo(row + 1);
+            return laid;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -220,13 +332,11 @@
         const int stat = table.FieldIndex(QStringLiteral("STAT"));
         const int wsys = table.FieldIndex(QStringLiteral("WSYS"));
         for (int row = 0; row < table.RecordCount(); ++row) {
-            // A row with any text other than blanks in STAT is left out; a table without that
-            // field skips the test.
-            if (stat >= 0 && !table.IsNullAt(row, stat) && !table.DisplayTextAt(row, stat).trimmed().isEmpty())
+            if (IsWithheld(table, row, stat))
                 continue;
             const int n = table.ValueAt(row, total).toInt();
             // A damaged wheel, whose rows are not the count it gives, is not offered.
-            const int rows = wsys < 0 ? 0 : StoredRowCount(table.ValueAt(row, wsys).toString());
+            const int rows = wsys < 0 ? 0 : int(WheelRows(table.ValueAt(row, wsys).toString()).size());
             if (rows != n) {
                 DebugLog(QStringLiteral("ERROR: ListStoredSystems: the wheel of %1 combinations holds %2 rows")
                              .arg(n).arg(rows));
@@ -247,73 +357,33 @@
     StoredSystemExpansion result;
     if (!table.Active())
         return result;
-    QString wheel;
     try {
         ControlsOff off(table);
         // Listing leaves its filter on the table, and the wheel sought may have another key, so
         // the filter goes before Locate.
         table.SetFiltered(false);
         table.SetFilter(QString());
-        result.Found = table.Locate(kKeyFields, {key.Pick, key.WGroup, key.Guarantee, key.WinHits, total});
-        if (!result.Found)
+        if (!table.Locate(kKeyFields, KeyValues(key, total)))
             return result;
-        wheel = table.FieldByName(QStringLiteral("WSYS")).AsString();
+        const int row = table.RecNo() - 1;
+        result = LayWheel(table.FieldByName(QStringLiteral("WSYS")).AsString(), key, total, standard, variable, shape);
+        if (!result.Error.isEmpty())
+            DebugLog(QStringLiteral("ERROR: ExpandStoredSystem ") + result.Error);
+        // Locate stops at the first wheel of this key and total, which need not be the one that
+        // was offered. When no other serves, the first one's result stands.
+        if (!result.Error.isEmpty() || IsWithheld(table, row, table.FieldIndex(QStringLiteral("STAT")))) {
+            const StoredSystemExpansion other = LayLaterWheel(table, row, key, total, standard, variable, shape);
+            if (other.Found)
+                result = other;
+        }
     } catch (const TableError& e) {
         DebugLog(QStringLiteral("ERROR: ExpandStoredSystem ") + e.message());
-        // An exception can come after Locate has succeeded, while the memo is read, so Found is
-        // taken back.
-        result.Found = false;
+        // An exception can come after Locate has succeeded, even after a wheel has been laid, so
+        // the whole result is taken back.
+        result = {};
         result.Error = e.message();
         return result;
     }
-    // Here Found stays true and Error is set: the wheel exists but is damaged, unlike one that is
-    // not there.
-    if (const int rows = StoredRowCount(wheel); rows != total) {
-        result.Error = QStringLiteral("The stored system of %1 combinations holds %2 rows.").arg(total).arg(rows);
-        DebugLog(QStringLiteral("ERROR: ExpandStoredSystem ") + result.Error);
-        return result;
-    }
-    // With fewer variable numbers than the wheel's group, the limit drops to their count. Rows
-    // that stay within it still expand, and a position beyond it is refused below before it could
-    // index past the list.
-    const int group = std::min<int>(key.WGroup, variable.Count());
-    int row = 0;
-    for (QStringView line : QStringView(wheel).split(u'\n', Qt::SkipEmptyParts)) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        ++row;
-        const std::vector<int> positions = RowPositions(line, key.Pick, group);
-        if (positions.empty()) {
-            // All or nothing: the lines built from earlier rows are dropped, so a caller never
-            // gets part of a wheel.
-            result.Lines.clear();
-            result.Error = QStringLiteral("Row %1 of the stored system (%2) is not %3 distinct positions of the "
-                                          "%4 variable numbers.")
-                               .arg(row).arg(line.toString()).arg(key.Pick).arg(group);
-            DebugLog(QStringLiteral("ERROR: ExpandStoredSystem ") + result.Error);
-            return result;
-        }
-        TSmallIntArray combination;
-        // Duplicates are kept so that a number both standard and variable does not shorten the
-        // row. Standard 7 with variable 3, 12, 20 and the row "1,3" gives 3, 7, 20.
-        combination.SetDuplicates(TDuplicates::dupAccept);
-        combination.SetSorted(true);
-        for (int i = 0; i < standard.Count(); ++i)
-            combination.Add(standard[i]);
-        for (int p : positions)
-            combination.Add(variable[p - 1]);
-        if (shape.IsP34Type) {
-            // Digit panels hold column numbers; the row is written as its digits.
-            TSmallIntArray digits;
-            // Sorting took place on the column numbers, before this step; column 13 becomes digit
-            // 3 and column 20 digit 0.
-            for (int i = 0; i < combination.Count(); ++i)
-                digits.Add(combination[i] % 10);
-            result.Lines.append(NumbersToText(digits, shape));
-        } else {
-            result.Lines.append(NumbersToText(combination, shape));
-        }
-    }
+    // Found may be true beside an Error here: the wheel exists, but it cannot be laid.
     return result;
 }
